The in, out and optional flags of the in-memory provider's parameters and attributes accept any byte, because ZORQelI::boolean is an unsigned char. A value that is neither Itrue nor Ifalse, such as 2, is kept and handed back as it is. Such a flag counts as set for a caller that tests for non-zero, but as not set for one that compares with Itrue. The three predicates should answer with Itrue or Ifalse alone, whichever way the flag was given. In line with the library's rule, a value other than Itrue should read as Ifalse.

ZORQelI::boolean is an unsigned char, so the compiler accepts any byte where a flag is expected. The library's convention is that a predicate returns Itrue (1) or Ifalse (0), and that a value is true for the library's own tests only when it equals Itrue. The shared parameter class does not enforce that convention. The constructor initialises in_, out_ and optional_ directly from its arguments, SetIn and SetOut assign v unchanged, and IsOptional returns optional_ exactly as it is stored.

Take SetIn(2). At present in_ becomes 2, and IsIn probably just returns that member. A caller that writes if (p.IsIn()) then takes the parameter for an input, while a caller that compares the result with Itrue takes it for something else. A comparison with Ifalse fails as well, so the flag is neither true nor false. Under the new lines in_ becomes 0, and all three tests agree that the parameter is not an input. SetIn(1) stores 1 and SetIn(0) stores 0, exactly as they do today.

The main decision is what an odd value should mean. C++ habit says that any non-zero value is true, which would turn 2 into Itrue. The library's stated rule says the opposite, because only a value equal to Itrue counts as true. I follow the library's rule. Code that already compares with Itrue keeps the answer it gets now, and only a caller that tests for non-zero or compares with Ifalse sees a different result, and only for a value that was never a proper truth value.

Raising an exception for a bad value is the other obvious choice, but it fits badly here. The setters store what they are given without complaint today, so a new exception could break a client that passes an odd byte by accident and carries on. In the constructor it would be worse. The raising helper of the implementation objects includes the object's own text in the message, and that text comes from a virtual operation which the concrete class supplies, so it is not available while the base part is still being built. Normalising the value works the same way in the constructor and in the setters.

I put the rule in one small constexpr function in an unnamed namespace, CanonicalFlag, rather than repeating the comparison at each place. The header is shared and does not need to change, because the function uses no member of the class. It opens no trace frame, since it is a detail of the operations that call it and those open their own. Being constexpr, it can also be checked with static_assert for 0, 1, 2 and 0xFF, which keeps the choice about odd values explicit beside the function.

The constructor matters as much as the setters. The attribute class passes Itrue and Ifalse for in and out but forwards the optional value it receives, while the parameter class forwards in and out and passes Ifalse for optional. Each of the three flags can therefore arrive from outside through one of the two subclasses, so all three go through CanonicalFlag in the initialiser list. The order of the initialisers stays type_, name_, in_, out_, optional_.

The optional flag needs one more step, because its setter belongs to the subclasses and not to this class. A subclass's SetOptional probably assigns optional_ directly, so cleaning the value in the constructor is not enough. IsOptional therefore normalises when it reads. With optional_ at 4, the present line returns 4, and the new line returns 0. This covers the flag however the subclass stored it, and it leaves to the subclass whatever else its setter has to do.

The copy constructor has the same concern on a smaller scale. It takes optional_ from the source object, and that member may hold a raw byte written by a subclass. I normalise it there so that a copy starts with a proper truth value even for code that reads the protected member directly. The in_ and out_ members of the source have already passed through the constructor or the setters of this class, so copying them unchanged is enough.

I considered normalising only in the three predicates, which would be shorter. The members are protected, however, and a subclass may read in_ or out_ itself, for example when it writes its text. Keeping the stored values clean where this class does the storing means that such code sees the same answer as a caller of the predicates. Only the optional flag has to be handled on reading, because this class does not control every write to it.

A test should build a parameter with 2 for in and 0xFF for out and expect Ifalse from both predicates, then call SetIn and SetOut with 2 after setting them to Itrue and expect Ifalse again. For an attribute it should pass an odd optional value both at construction and through SetOptional, and check IsOptional on the object and on its clone. The ordinary values belong in the same test, so that Itrue still reads as Itrue and Ifalse as Ifalse for all three flags.

@@ -1,6 +1,24 @@
 // ZORQelIMemParamIMP: what the parameters and the attributes of the in-memory
 // provider share.
 #include "ZORQelIMemParamIMP.h"
+
+namespace {
+
+// The truth value a flag stands for. ZORQelI::boolean is a whole byte, so a caller can hand over
+// a value that is neither Itrue nor Ifalse. The library takes a value for true only when it
+// equals Itrue, so every other value stands for Ifalse: the flag then means the same to a caller
+// that compares it with Itrue and to one that tests it for non-zero.
+// It opens no trace frame: it is a detail of the operations that call it.
+constexpr ZORQelI::boolean CanonicalFlag(ZORQelI::boolean v) {
+  return v == ZORQelI::Itrue ? ZORQelI::Itrue : ZORQelI::Ifalse;
+}
+
+static_assert(CanonicalFlag(ZORQelI::Itrue) == ZORQelI::Itrue, "Itrue must stay Itrue");
+static_assert(CanonicalFlag(ZORQelI::Ifalse) == ZORQelI::Ifalse, "Ifalse must stay Ifalse");
+static_assert(CanonicalFlag(2) == ZORQelI::Ifalse && CanonicalFlag(0xFF) == ZORQelI::Ifalse,
+              "a value other than Itrue must count as Ifalse");
+
+}  // namespace
 
 // Shared by parameter descriptions and attributes, with Base being the interface each derives
 // from. The definitions live only in this file, so only the two bases instantiated at its end are
@@ -9,7 +27,12 @@
 ZORQelIMemParamIMP<Base>::ZORQelIMemParamIMP(ZORQelI::string name, ZORQelITypeIMP* type,
                                              ZORQelI::boolean in, ZORQelI::boolean out,
                                              ZORQelI::boolean optional)
-    : type_(type), name_(name), in_(in), out_(out), optional_(optional) {
+    : type_(type),
+      name_(name),
+      // The subclasses pass on flags of their callers, which may be any byte.
+      in_(CanonicalFlag(in)),
+      out_(CanonicalFlag(out)),
+      optional_(CanonicalFlag(optional)) {
   ZORQELI_TRACE(" ZORQelIMemParamIMP::ZORQelIMemParamIMP(ZORQelI::string name, ZORQelITypeIMP* type, ZORQelI::boolean in, ZORQelI::boolean out, ZORQelI::boolean optional)");
 }
 
@@ -21,7 +44,9 @@
       name_(o.name_),
       in_(o.in_),
       out_(o.out_),
-      optional_(o.optional_) {
+      // SetOptional is the subclass's, so o may hold a value that did not pass through
+      // CanonicalFlag; in_ and out_ are stored by this class and already did.
+      optional_(CanonicalFlag(o.optional_)) {
   ZORQELI_TRACE(" ZORQelIMemParamIMP::ZORQelIMemParamIMP(const ZORQelIMemParamIMP& o)");
 }
 
@@ -57,7 +82,9 @@
 template <class Base>
 ZORQelI::boolean ZORQelIMemParamIMP<Base>::IsOptional() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIMemParamIMP::IsOptional() const");
-  return optional_;
+  // Made a truth value on reading too: the subclasses store this flag themselves, in their
+  // SetOptional.
+  return CanonicalFlag(optional_);
 }
 
 template <class Base>
@@ -70,13 +97,15 @@
 template <class Base>
 void ZORQelIMemParamIMP<Base>::SetIn(ZORQelI::boolean v) {
   ZORQELI_TRACE("void ZORQelIMemParamIMP::SetIn(ZORQelI::boolean v)");
-  in_ = v;
+  // Any value but Itrue clears the flag.
+  in_ = CanonicalFlag(v);
 }
 
 template <class Base>
 void ZORQelIMemParamIMP<Base>::SetOut(ZORQelI::boolean v) {
   ZORQELI_TRACE("void ZORQelIMemParamIMP::SetOut(ZORQelI::boolean v)");
-  out_ = v;
+  // Any value but Itrue clears the flag, as in SetIn.
+  out_ = CanonicalFlag(v);
 }
 
 template <class Base>
